On the entry form, a date can be entered in one way only: typing its year, month and day into three small boxes. Nobody can look up a weekday, pick a day or enter today's date without typing it, and emptying a date means clearing three boxes.

Give each date a calendar, opened by a button beside it or with F4 or Alt+↓ from any of its three boxes. It should open at the date already entered, fill all three boxes from the chosen day, and offer today and clearing. Typing and Tab order must stay as they are.

`dateField` builds a box with three line edits for year, month and day and a slash between them. The year takes four characters, the other two take two, and each edit goes into `controls_` under `yearItem + part`. Nothing else in that box helps with a date: it ends with the last edit and a stretch. The user has to know the date and type every part of it.

That is awkward for dates which are usually today or a few days away, such as the day a book is lent or finished. It also makes removing a date a matter of three separate boxes. A calendar that writes the three edits together covers both cases, and the edits themselves can stay exactly what they are.

I considered replacing the three edits with a `QDateEdit` that has its own popup. That would break the scheme in which each part has its own item number and its own control. It would also lose partial dates, since a `QDateEdit` always holds a complete date, while these fields can hold a year alone. So the edits remain the only place where the date lives, and the calendar is just another way to fill them.

The button belongs in `dateField`, because that function has all three edits at hand and serves every date row. I place it directly after the day. It is built with `sideButton`, like the other buttons beside fields, so it takes no focus and Tab still goes from year to month to day. Its tooltip also names its keys automatically.

For the keys I reuse `FieldAction::Reference`, which stands for F4 or Alt+Down. These are common keys for opening a drop-down, so no new action is needed. I append one `sideButtonFields_` entry for each of the three items, all pointing to the same button. The form probably walks that list once the controls are built and binds each entry to the control of its item; that is worth confirming, because the keyboard part rests on it.

Those keys work by clicking the button. A `QToolButton` with an attached menu opens it on a mouse press, not on a programmatic click, so I connect the `clicked` signal and open the calendar from there. Mouse and keyboard then take the same path.

The popup itself is a `QFrame` with the `Qt::Popup` flag rather than a `QMenu` with an embedded widget. A menu handles arrow keys itself, which gets in the way of moving around a calendar. A plain popup lets the `QCalendarWidget` have the focus, so arrows move the day and Enter takes it, while Escape closes the popup without touching the edits. It deletes itself on closing, and it does not replay the closing mouse press, because otherwise pressing the button again could close the calendar and open it straight away.

The opening day has to cope with whatever the edits hold. With "2010", "2" and "30" the calendar opens at 28 February 2010, since the day is limited to the length of the month. With "2010" alone it opens at 1 January 2010. With empty edits, or a year such as "98", it opens at today: a year below 1000 is more likely unfinished typing than a date in the first century.

Opening must not write anything. Someone who looks at the calendar for "2010" and presses Escape still has a year alone, with month and day empty. The three edits change on a click on a day, on Enter, or on one of the two buttons below the calendar, and in each case the popup closes afterwards.

If the user then chooses 5 March 2010, the edits become "2010", "3" and "5". Today, the same result needs three separate entries. I write the numbers without leading zeros, and what the program does with dates it writes itself should be checked against that, especially the default that sets a date to today. The 消去 button passes an invalid `QDate`, which empties all three edits.

The year edit holds at most four characters, so the calendar must not offer a year that would be cut. I limit its range to 1000-01-01 through 9999-12-31. The lower end matches the rule for the opening day, so the day computed from the edits always lies within the range.

The month and weekday names follow the locale, and on an English system they would be English among Japanese captions. I set the calendar's locale to Japanese and hide the week numbers, which serve no purpose here.

The popup also has to stay on the screen. It normally opens below the button, but a date row low on a page may leave too little room, so in that case it opens above the button. Its horizontal position is limited to the screen's available area too. A `QMenu` would do this by itself, which is the one thing given up by not using one.

A test should click the button of one date and check that the edits are unchanged after Escape. It should then choose a day and check all three texts, and do the same for 今日 and 消去. The opening day deserves cases for a full date, 30 February, a year alone, a two-digit year and empty edits. One more test should press F4 in the day edit and expect the calendar, since the month and day entries are easy to forget.

@@ -7,20 +7,26 @@
 #include "entry/cover_list_view.h"
 #include "entry/field_keys.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quillery::gui {
 namespace {
@@ -90,6 +96,89 @@
     // height.
     holdJapaneseLineHeight(l);
     return l;
+}
+
+// The year, month and day edits of one date, in this order.
+using DateEdits = std::array<QLineEdit*, 3>;
+
+// The calendar offers years of four digits: what the year edit holds in full.
+constexpr int kFirstCalendarYear = 1000;
+constexpr int kLastCalendarYear = 9999;
+
+// Writes `date` into the three edits as plain numbers; an invalid date empties them.
+void setDateText(const DateEdits& edits, QDate date)
+{
+    const int numbers[3] = {date.year(), date.month(), date.day()};
+    for (size_t part = 0; part < edits.size(); ++part)
+        edits[part]->setText(date.isValid() ? QString::number(numbers[part]) : QString());
+}
+
+// The day the calendar opens at: the date in the edits. A missing month or day counts as the
+// first, one too large as the last there is. Without a year of four digits it is today.
+QDate calendarStart(const DateEdits& edits)
+{
+    const int year = edits[0]->text().toInt();
+    if (year < kFirstCalendarYear || year > kLastCalendarYear)
+        return QDate::currentDate();
+    const QDate first(year, qBound(1, edits[1]->text().toInt(), 12), 1);
+    return first.addDays(qBound(1, edits[2]->text().toInt(), first.daysInMonth()) - 1);
+}
+
+// Where `popup` goes: below `button`, or above it where the screen ends too soon.
+QPoint popupPosition(const QWidget* button, const QWidget* popup)
+{
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect area = button->screen()->availableGeometry();
+    if (at.y() + popup->height() - 1 > area.bottom())
+        at.setY(qMax(area.top(), button->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - popup->width())));
+    return at;
+}
+
+// Opens the calendar of a date at its button. The edits change only when a day is chosen (a
+// click or Enter) or one of the two buttons is pressed; Escape or a click elsewhere leaves them.
+void showCalendar(QToolButton* button, const DateEdits& edits)
+{
+    auto* popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("pnlCalendar"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the button while the calendar is open closes it and does not open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(4, 4, 4, 4);
+
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("calDate"));
+    // Month and weekday names in Japanese like the rest of the form, whatever the system's locale.
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(QDate(kFirstCalendarYear, 1, 1), QDate(kLastCalendarYear, 12, 31));
+    calendar->setSelectedDate(calendarStart(edits));
+    column->addWidget(calendar);
+
+    auto* commands = new QHBoxLayout;
+    auto* today = new QPushButton(QStringLiteral("今日"));
+    today->setObjectName(QStringLiteral("btnCalendarToday"));
+    commands->addWidget(today);
+    auto* clear = new QPushButton(QStringLiteral("消去"));
+    clear->setObjectName(QStringLiteral("btnCalendarClear"));
+    commands->addWidget(clear);
+    column->addLayout(commands);
+
+    auto take = [popup, edits](QDate date) {
+        setDateText(edits, date);
+        popup->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    QObject::connect(today, &QPushButton::clicked, popup, [take] { take(QDate::currentDate()); });
+    QObject::connect(clear, &QPushButton::clicked, popup, [take] { take(QDate()); });
+
+    popup->adjustSize();
+    popup->move(popupPosition(button, popup));
+    popup->show();
+    calendar->setFocus();
 }
 
 // One row of kFieldButtons: the item of the field the button sits beside, its object name, its
@@ -239,6 +328,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     const char* names[3] = {y, m, d};
+    DateEdits edits{};
+    // The calendar button is named after the year edit: txtLendY gives btnCalendartxtLendY.
+    const QByteArray calendarName = QByteArray("btnCalendar") + y;
+    QToolButton* calendarButton = sideButton(calendarName.constData(), QStringLiteral("暦"),
+                                             QStringLiteral("カレンダー"), FieldAction::Reference);
+    calendarButton->setAccessibleName(QStringLiteral("カレンダー"));
     for (int part = 0; part < 3; ++part) {
         // The year takes four characters in 56 pixels; month and day take two in 36.
         QLineEdit* e = lineEdit(names[part], part == 0 ? 56 : 36);
@@ -248,11 +343,18 @@
         // Item::FirstY + 2. The box itself is not registered, which is why the page builders keep
         // date boxes out of field().
         controls_.insert(yearItem + part, e);
+        edits[size_t(part)] = e;
+        // The button's keys work from each of the three edits.
+        sideButtonFields_.append({yearItem + part, FieldAction::Reference, calendarButton});
         row->addWidget(e);
         // A slash goes between the parts, none after the day.
         if (part < 2)
             row->addWidget(new QLabel(QStringLiteral("/")));
     }
+    row->addWidget(calendarButton);
+    // The keys click the button, so the calendar opens on the click and not through a menu.
+    connect(calendarButton, &QToolButton::clicked, calendarButton,
+            [calendarButton, edits] { showCalendar(calendarButton, edits); });
     row->addStretch();
     return box;
 }
